When a signed embedding query is retried, every attempt repeats the timestamp and signature made before the first one. An exchange may take up to 30 seconds, so a third attempt can carry a time about a minute old, and an endpoint that checks the age of the signature would probably refuse it. Each signed attempt should carry the time at which it is sent and a signature that matches it. Settings faults must still be found before any network call. The check for an invalid clock should apply to each signed attempt, ending the call if it fails. Unsigned queries and the signed text's format stay as they are.

The signing code in `embed_query` runs once, before the retry loop. It reads the system clock, turns the seconds into `ts`, signs a text that ends in `ts`, and pushes both `X-Client-Timestamp` and `X-Client-Signature` onto `headers`. The loop then passes that same vector to `send_once` on each pass. The comment above the loop says so openly: retries go out with the same headers, timestamp included.

That is harmless when attempts follow each other closely, but they need not. The same comment puts up to 30 s on each exchange, plus waits of 250 and 500 ms for three attempts from 250 ms. A timestamp in a signed request usually exists so that the receiver can judge its age. A retry that follows a slow failure is therefore the one most likely to be refused for staleness, which defeats the purpose of retrying.

Take a signed query whose first attempt starts at second 1700000000, with the first two exchanges each running into the 30 s limit. The second attempt starts about 30.25 s after the first, and the third about 60.75 s after it. With the present lines all three requests say `X-Client-Timestamp: 1700000000` and carry one identical signature. With the new lines they say 1700000000, 1700000030 and 1700000060, each with a signature over its own value.

Now take quick refusals: the first attempt starts early in a second and each reply arrives within a few milliseconds. Both waits together are 750 ms, so all three attempts can fall into the same second. The new lines then produce the same timestamp and signature three times, as the present ones do. That is right, because the field counts whole seconds and I am not changing its resolution. The promise is that the time is current, not that each signature is unique.

The smallest fix would be to move the whole signing block into the loop. I don't want that, because the block does two different jobs. It checks settings, such as a missing secret or fingerprint, and it stamps the request. The checks belong before the first exchange, since a bad setting should cost no network call, and repeating them on each attempt would gain nothing. Patching two entries of the shared header vector by position would also work, but it would break silently as soon as someone reordered the pushes.

So I split by lifetime. `prepare_request` takes over the front part of `embed_query` and returns an `EmbedRequest` holding what all attempts share: URL, model, body, the fixed headers, the signing data if any, and the secrets to redact. `attempt_headers` copies the fixed headers and, when a `Signer` is present, adds the two values that depend on the clock. `embed_query` shrinks to the loop, with one call to `prepare_request` in front of it.

The signature settings move into `make_signer`. It tests the secret first, then the fingerprint, then the URL to sign, which is the order in which the present block reports those faults, and the error texts stay the same. The case where signing is required but no signature block exists is still answered before `make_signer` is called, with `client_signature_unavailable`. The defaults for the client id and origin still apply only to unset values, so a blank one stays blank.

Header order deserves care even though HTTP does not normally depend on it here. The present block pushes client id, fingerprint, timestamp and signature, in that sequence. The first two are fixed for the call, so they stay in the shared vector, and `attempt_headers` appends the other two at the end. The resulting list has the same entries in the same order as today.

The line-break check runs over `headers` before the first exchange, and I keep it there. It still covers every value that comes from settings, including the client id and the fingerprint. The two late headers don't need it: the timestamp is a run of decimal digits and the signature is Base64 text from `hmac_sha256_base64`, so neither can contain a line break.

The clock check has to move with the clock. Today a time before 1970 gives `client_signature_timestamp_invalid` once, ahead of the line-break and URL checks. In the new lines it happens in `attempt_headers`, so a settings fault found by those later checks is reported first if both are present. If the clock jumps below zero between two attempts, the call ends with that same text instead of the last refusal. I return at once in that case, because waiting and retrying does not repair a clock.

The position of the call inside the loop matters as much as its existence. `attempt_headers` has to run after the sleep, directly before `send_once`; called at the top of the pass, it would stamp the time before the wait. The waits themselves, their doubling and the number of attempts stay as they are, and so does the rule that a 2xx reply ends the loop even when `read_vector` rejects it.

`send_once` now takes the prepared request plus the finished header list for the attempt. libcurl doesn't copy the data given through `CURLOPT_POSTFIELDS`, so the body has to outlive the transfer. It lives in the `EmbedRequest` that `embed_query` holds for the whole loop, which is long enough. Redaction also draws on that object: `secrets` still starts with the API key and gains the signing secret when there is one, so refusals and transport errors are cleaned with the same values as before.

The difference only shows for a policy with more than one attempt. As far as I know the program, the reader server tries three times and the thought server sends once, so signed reader queries gain from this and thought queries send what they send now. An unsigned query gets a plain copy of the fixed headers on each attempt, and the clock is not read for it at all.

A test should use a stub that refuses the first signed request and accepts the second, with a first wait of a little over one second. It should expect two different timestamps, and for each request recompute the signature from the timestamp that request carried. A second case should refuse a signed setup without a fingerprint and check that the stub received nothing. An unsigned retry should show neither of the two headers. Comparing a timestamp with an exact clock value would be fragile, so I would only compare the two requests with each other.

@@ -1,7 +1,8 @@
 /*
  * Turns one query text into one vector by posting JSON to the configured endpoint. embed_query
- * drives the work: it normalises the base URL, builds body and headers once, adds the signature
- * when one is wanted, then calls send_once per attempt and hands a 2xx reply to read_vector.
+ * drives the work: prepare_request checks the settings and builds what all attempts share, then
+ * each attempt takes its headers from attempt_headers, with a timestamp and signature of its own
+ * when signing is on, goes out through send_once, and a 2xx reply is handed to read_vector.
  * Endpoint and signature settings are checked before the first exchange, so a bad one costs no
  * network call. Error text from the transport or the endpoint passes through without_secrets
  * before it is returned.
@@ -89,6 +90,28 @@
   return "embedding_failed";
 }
 
+// The checked signature settings of one call. They hold for all its attempts; the time is not among
+// them, since it belongs to the single attempt.
+struct Signer {
+  std::string secret;
+  std::string signed_url;
+  std::string origin;
+  std::string fingerprint;
+};
+
+// What the attempts of one embed_query call have in common.
+struct EmbedRequest {
+  std::string url;
+  std::string model;
+  std::string body;
+  // Without X-Client-Timestamp and X-Client-Signature, which attempt_headers adds.
+  std::vector<std::string> headers;
+  // Unset when the call is not signed.
+  std::optional<Signer> signer;
+  // Values to be removed from error text before it is returned.
+  std::vector<std::string> secrets;
+};
+
 struct Exchange {
   long status = 0;
   std::string body;
@@ -117,19 +140,19 @@
 
 // Fails only when no complete reply arrived. An HTTP error status is a successful Exchange here,
 // and embed_query judges it.
-core::Result<Exchange> send_once(const std::string& url, const std::string& body,
-                                 const std::vector<std::string>& headers) {
+// `headers` is the complete list for this attempt, so request.headers is not read here.
+core::Result<Exchange> send_once(const EmbedRequest& request, const std::vector<std::string>& headers) {
   CurlEasy c;
   if (!c.h) return core::fail("HTTP client could not be created");
   for (const auto& hd : headers) c.headers = curl_slist_append(c.headers, hd.c_str());
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c.h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c.h, CURLOPT_POST, 1L);
-  // POSTFIELDS does not copy either: body must outlive curl_easy_perform. The explicit size on the
-  // next line spares libcurl from looking for a terminating NUL.
-  curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // POSTFIELDS does not copy either: request.body must outlive curl_easy_perform. The explicit size
+  // on the next line spares libcurl from looking for a terminating NUL.
+  curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &ex.body);
@@ -155,7 +178,7 @@
 }
 
 // Accepts two reply shapes, {"data":[{"embedding":[...]}]} and {"embeddings":[[...]]}, trying the
-// first one first. Only the first vector is read, since embed_query sends a single input.
+// first one first. Only the first vector is read, since prepare_request writes a single input.
 core::Result<QueryEmbedding> read_vector(const std::string& body_text, const std::string& model) {
   Json body = nullptr;
   if (auto p = core::json::parse(body_text)) body = std::move(*p);
@@ -185,13 +208,51 @@
   return out;
 }
 
+// Checks the signature settings and derives the URL to sign from the request URL. Reads no clock, so
+// the result serves every attempt.
+core::Result<Signer> make_signer(const ClientSignatureConfig& cs, const std::string& request_url) {
+  Signer out;
+  out.secret = trimmed(cs.client_secret);
+  if (out.secret.empty()) return core::fail("client_signature_secret_missing");
+  out.fingerprint = trimmed(cs.fingerprint);
+  if (out.fingerprint.empty()) return core::fail("client_signature_fingerprint_missing");
+  // The default replaces only an unset value. One that is set but blank trims to an empty string
+  // and stays empty.
+  out.origin = cs.client_origin ? trimmed(cs.client_origin) : std::string(kDefaultClientOrigin);
+  auto signed_url = signing_url(request_url, cs.signature_url);
+  if (!signed_url) return core::fail(signed_url.error());
+  out.signed_url = std::move(*signed_url);
+  return out;
+}
+
+// The complete header list of one attempt: the shared headers and, for a signed call, the current
+// time with a signature over it. Call it right before sending. The two added values are digits and
+// Base64, so they need no check for line breaks.
+core::Result<std::vector<std::string>> attempt_headers(const EmbedRequest& request) {
+  std::vector<std::string> headers = request.headers;
+  if (!request.signer) return headers;
+  const Signer& signer = *request.signer;
+  const auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (secs < 0) return core::fail("client_signature_timestamp_invalid");
+  const std::string ts = std::to_string(secs);
+  // Five fields joined by newlines, none at the end; their order is part of the signature. The
+  // origin is signed but not sent as a header, while fingerprint and timestamp go out exactly as
+  // signed.
+  const std::string signing_text =
+      "POST\n" + signer.signed_url + "\n" + signer.origin + "\n" + signer.fingerprint + "\n" + ts;
+  headers.push_back("X-Client-Timestamp: " + ts);
+  headers.push_back("X-Client-Signature: " + hmac_sha256_base64(signer.secret, signing_text));
+  return headers;
+}
+
 }  // namespace
 
 std::string normalize_base_url(std::string_view base) {
   std::string_view s = core::text::trim_white_space(base);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  // embed_query appends "/embeddings" itself, so a setting that already holds the full path must
-  // lose it here, or the request would go to "/embeddings/embeddings".
+  // prepare_request appends "/embeddings" itself, so a setting that already holds the full path
+  // must lose it here, or the request would go to "/embeddings/embeddings".
   if (s.ends_with("/embeddings")) s.remove_suffix(std::string_view("/embeddings").size());
   else if (s.ends_with("/chat/completions")) s.remove_suffix(std::string_view("/chat/completions").size());
   return std::string(s);
@@ -247,8 +308,12 @@
   return text;
 }
 
-core::Result<QueryEmbedding> embed_query(const std::optional<VectorEndpointSettings>& endpoint,
-                                         std::string_view text, const EmbedPolicy& policy) {
+namespace {
+
+// Checks the settings and the query, and builds everything that does not depend on the time of
+// sending. Makes no network call, so a fault found here costs none.
+core::Result<EmbedRequest> prepare_request(const std::optional<VectorEndpointSettings>& endpoint,
+                                           std::string_view text, const EmbedPolicy& policy) {
   const std::string base = endpoint ? normalize_base_url(endpoint->base_url.value_or("")) : std::string();
   if (base.empty()) return core::fail("vector_endpoint_not_configured");
   const std::string_view query = text::first_chars(core::text::trim_white_space(text), kMaxQueryChars);
@@ -274,32 +339,18 @@
   // A client_signature block is enough to turn signing on, even with the flag false. The flag
   // without the block is an error.
   const bool sign = endpoint->client_signature.has_value() || endpoint->require_client_signature.value_or(false);
+  std::optional<Signer> signer;
   if (sign) {
     if (!endpoint->client_signature) return core::fail("client_signature_unavailable");
     const ClientSignatureConfig& cs = *endpoint->client_signature;
-    const std::string secret = trimmed(cs.client_secret);
-    if (secret.empty()) return core::fail("client_signature_secret_missing");
-    secrets.push_back(secret);
-    const std::string fingerprint = trimmed(cs.fingerprint);
-    if (fingerprint.empty()) return core::fail("client_signature_fingerprint_missing");
-    // The defaults replace only unset values. One that is set but blank trims to an empty string
-    // and stays empty.
+    auto made = make_signer(cs, url);
+    if (!made) return core::fail(made.error());
+    signer = std::move(*made);
+    secrets.push_back(signer->secret);
+    // As with the origin, the default replaces only an unset id; a blank one stays empty.
     const std::string client_id = cs.client_id ? trimmed(cs.client_id) : std::string(kDefaultClientId);
-    const std::string origin = cs.client_origin ? trimmed(cs.client_origin) : std::string(kDefaultClientOrigin);
-    auto signed_url = signing_url(url, cs.signature_url);
-    if (!signed_url) return core::fail(signed_url.error());
-    const auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (secs < 0) return core::fail("client_signature_timestamp_invalid");
-    const std::string ts = std::to_string(secs);
-    // Five fields joined by newlines, none at the end; their order is part of the signature. The
-    // origin is signed but not sent as a header, while fingerprint and timestamp go out exactly as
-    // signed.
-    const std::string signing_text = "POST\n" + *signed_url + "\n" + origin + "\n" + fingerprint + "\n" + ts;
     headers.push_back("X-Client-Id: " + client_id);
-    headers.push_back("X-Client-Fingerprint: " + fingerprint);
-    headers.push_back("X-Client-Timestamp: " + ts);
-    headers.push_back("X-Client-Signature: " + hmac_sha256_base64(secret, signing_text));
+    headers.push_back("X-Client-Fingerprint: " + signer->fingerprint);
   }
   // Trimming cleans only the ends of a value. A line break inside one would start a further header
   // line, as libcurl sends these strings as given.
@@ -311,26 +362,45 @@
     if (!u.set(url) || !has_host(u)) return core::fail("embedding_request_clone_failed");
   }
 
+  return EmbedRequest{.url = url,
+                      .model = model,
+                      .body = body_text,
+                      .headers = std::move(headers),
+                      .signer = std::move(signer),
+                      .secrets = std::move(secrets)};
+}
+
+}  // namespace
+
+core::Result<QueryEmbedding> embed_query(const std::optional<VectorEndpointSettings>& endpoint,
+                                         std::string_view text, const EmbedPolicy& policy) {
+  const auto request = prepare_request(endpoint, text, policy);
+  if (!request) return core::fail(request.error());
+
   std::string last_error = "embedding_failed";
   int wait_ms = policy.first_wait_ms;
-  // Transport failures and all non-2xx statuses are retried with the same headers, timestamp
-  // included. With three attempts from 250 ms the waits are 250 and 500 ms, on top of up to 30 s
-  // per exchange.
+  // Transport failures and all non-2xx statuses are retried with the same URL and body; a signed
+  // attempt gets a new timestamp and signature. With three attempts from 250 ms the waits are 250
+  // and 500 ms, on top of up to 30 s per exchange.
   for (int attempt = 0; attempt < policy.attempts; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       wait_ms *= 2;
     }
-    auto ex = send_once(url, body_text, headers);
+    // Made after the wait, so the signed time is the one at which this attempt is sent. Another
+    // attempt would not repair a bad clock, so that failure ends the call.
+    const auto headers = attempt_headers(*request);
+    if (!headers) return core::fail(headers.error());
+    auto ex = send_once(*request, *headers);
     if (!ex) {
-      last_error = without_secrets(ex.error(), secrets);
+      last_error = without_secrets(ex.error(), request->secrets);
       continue;
     }
     // A 2xx reply ends the loop even when read_vector rejects it.
-    if (ex->status >= 200 && ex->status <= 299) return read_vector(ex->body, model);
+    if (ex->status >= 200 && ex->status <= 299) return read_vector(ex->body, request->model);
     Json err = nullptr;
     if (auto p = core::json::parse(ex->body)) err = std::move(*p);
-    last_error = without_secrets(refused_message(err), secrets);
+    last_error = without_secrets(refused_message(err), request->secrets);
   }
   return core::fail(last_error);
 }
